The highway benchmark sets a budget of 40 us for a frame, but its time is one mean over every measured frame, including those in which the road spawns or removes objects. Allocations are already counted separately for those two kinds of frame, while time is not. A few expensive spawn frames can therefore push the mean past the budget, and slow steady frames can hide inside it. Please report the time of steady frames and of spawn frames separately, with the slow end of the steady frames and how many of them miss the budget. The existing counters must keep their names and meaning.

The comment at the top promises two things: a budget of 40 us on one core, and no heap allocation in a steady frame. The loop sorts every measured frame into one of two kinds. A frame counts as a road frame when `piecesMoved` or the number of scene roots changed during it, or when the frame before it did so. Everything else is steady. That split feeds `steadyAllocs` and `roadAllocs`, so the allocation promise can be checked against the frames it is about.

The time promise has no such support. Nothing in the loop reads a clock, so the only time available is what the benchmark library measures over the whole `for (auto _ : state)` loop. That is a mean over both kinds of frame, and it also includes the counter reads and root counts that surround `e.frame()`. The frames that the comment singles out as creating, starting or removing objects are averaged together with the ones the budget should be judged on.

Two small examples show the effect. Take three steady frames of 30 us and one road frame of 90 us. The present lines give a mean of about 45 us, which looks like a missed budget although no steady frame passes 40 us. With the new lines `steady_us` is 30, `steady_over_budget` is 0 and `spawn_us` is 90, so the cost appears where it belongs.

The opposite case is worse because it looks healthy. Take 1000 steady frames, of which 995 cost 20 us and 5 cost 120 us. The mean is 20.5 us today and nothing hints at the five slow frames. Afterwards `steady_us` is still 20.5, but `steady_us_max` is 120 and `steady_over_budget` is 0.005. `steady_us_p99` is 20.25, which correctly says that the slow frames are rarer than one in a hundred.

I time `e.frame()` itself with `std::chrono::steady_clock`, reading the clock just before and just after the call. The allocation counter reads stay outside that interval, and so does the comparison that decides the kind of frame, so the figures describe the engine's frame and not the benchmark's bookkeeping. The kind is known only after the frame has run, so the duration has to be held until then and added to the right tally.

An alternative is to pause the benchmark's own timer on road frames with the library's pause and resume calls. That does not fit, because the decision comes after the frame, when its time has already been counted. Switching the benchmark to manual time would work technically, but it would change what the headline number means for anyone comparing it with earlier results. I prefer to leave the headline figure as the mean over the whole loop and add counters beside it. Two clock reads per frame do land inside that loop, but their cost should be negligible next to a budget of 40 us.

The four loose totals become two instances of one small class, `FrameTally`, which holds the frame count, allocations, total time, worst time and number of frames over budget. With time added, loose variables would need a second full set of names for the road frames, and the two branches of the `if` would have to be kept alike by hand. With the class, the branch reduces to choosing which tally receives the frame.

For the 99th percentile I do not want to store every duration. The number of iterations is chosen by the library, so a vector would either grow during the loop or have to be reserved for an unknown size, and its writes would keep pushing new cache lines through the measured program. A fixed array of 4096 buckets, each 0.25 us wide, covers durations up to 1024 us and allocates nothing. The price is resolution: the percentile is the upper edge of a bucket, so it can be up to 0.25 us too high, which is fine against a budget of 40 us.

The ends of that range need care. A frame of 1024 us or more goes into the last bucket, whose upper edge would be meaningless, so a percentile that falls there returns the worst time instead. The bucket edge is also capped at the worst time, so the reported percentile can never exceed the reported maximum. A frame of exactly 40 us is within the budget, because only a strictly greater time counts as over.

Short runs may contain no road frame at all. The present lines guard their divisions with `std::max<size_t>(..., 1)`, and the tally does the same in one place. An empty tally therefore reports 0 for its allocations, mean and maximum, and its percentile is 0 as well because of the cap. `spawn_frames` keeps its own guard and remains the share of all measured frames that are not steady.

One limit remains in how frames are sorted. `spawned` starts as false after the 3600 warm-up frames, so if the last of those created objects, the first measured frame counts as steady although it starts them. The allocation counters already live with that, and it affects one frame at most. The durations are also wall time, so if the system preempts the process, the interruption shows up in `steady_us_max`. This is why the maximum should be read together with the 99th percentile and the share over budget, and why I do not turn a single slow frame into a failure.

`allocs_per_steady_frame`, `allocs_per_spawn_frame` and `spawn_frames` keep their names and formulas, so scripts that read them should see the same quantities. A check should confirm that these three agree with the previous definitions and that `steady_us_p99` never exceeds `steady_us_max`. It should also confirm that `steady_over_budget` is 0 whenever `steady_us_max` is at or below 40. The comment at the top has to say that the two kinds of frame are now timed apart, and which counters to compare with the budget.

@@ -4,13 +4,18 @@
 //    spawned so far alive, the HUD kept current): budget 40 us on one core and no heap allocation
 //    in a steady frame. A frame in which a piece of road moves ahead creates that piece's coins and
 //    item (which start their 60 s on the next frame), and one in which a coin left on the road
-//    reaches its 60 s is destroyed: those frames create, start or remove objects, which allocates,
-//    and are counted apart. What a steady frame still allocates comes from the power-up rotation
-//    showing or hiding a pickup, a few frames a minute.
+//    reaches its 60 s is destroyed: those frames create, start or remove objects, which allocates
+//    and takes time, and are counted and timed apart. What a steady frame still allocates comes
+//    from the power-up rotation showing or hiding a pickup, a few frames a minute.
+//    The benchmark's own time is the mean over both kinds of frame. The budget is for the steady
+//    ones: read steady_us, steady_us_p99 and steady_over_budget (the share of them that missed it).
+//    These are wall time of the frame alone, so steady_us_max includes any preemption.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "content/content.h"
@@ -27,6 +32,7 @@
 }
 
 constexpr int kTrafficCars = 200;
+constexpr double kFrameBudgetUs = 40;  // for a steady frame
 
 struct Run {
   Engine e;
@@ -68,6 +74,44 @@
   }
 };
 
+// What the frames of one kind cost. Times go into fixed buckets, so adding a frame never allocates
+// however many the benchmark runs.
+class FrameTally {
+ public:
+  void add(size_t allocs, double us) {
+    ++frames_;
+    allocs_ += allocs;
+    totalUs_ += us;
+    worstUs_ = std::max(worstUs_, us);
+    if (us > kFrameBudgetUs) ++overBudget_;
+    ++buckets_[std::min(size_t(us / kBucketUs), buckets_.size() - 1)];
+  }
+
+  size_t frames() const { return frames_; }
+  double allocsPerFrame() const { return perFrame(double(allocs_)); }
+  double meanUs() const { return perFrame(totalUs_); }
+  double worstUs() const { return worstUs_; }
+  double overBudgetShare() const { return perFrame(double(overBudget_)); }
+  // The time that this share of the frames stays within, rounded up to a bucket's edge.
+  double percentileUs(double share) const {
+    const double wanted = share * double(frames_);
+    size_t seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (double(seen) >= wanted) return std::min(double(i + 1) * kBucketUs, worstUs_);
+    }
+    return worstUs_;  // in the last bucket, which has no upper edge
+  }
+
+ private:
+  static constexpr double kBucketUs = 0.25;
+  double perFrame(double total) const { return total / double(std::max<size_t>(frames_, 1)); }
+
+  size_t frames_ = 0, allocs_ = 0, overBudget_ = 0;
+  double totalUs_ = 0, worstUs_ = 0;
+  std::array<size_t, 4096> buckets_{};  // the last one also takes everything slower
+};
+
 void BM_HighwayFrame200Cars(benchmark::State& state) {
   auto run = std::make_unique<Run>();
   std::string err;
@@ -79,31 +123,32 @@
   // A minute of driving first: the road has turned over a few times, the coins it spawned live
   // out their time, every list has reached its steady size.
   e.frames(3600);
-  size_t steadyAllocs = 0, steadyFrames = 0, roadFrames = 0, roadAllocs = 0;
+  FrameTally steady, road;  // road: the frames that create, start or remove objects
   bool spawned = false;  // the last frame created objects: this one starts them
   for (auto _ : state) {
     const int moved = run->road->piecesMoved;
     const size_t objects = e.roots(Realm::Scene).size();  // spawned coins and items are roots
     const size_t before = g_allocs.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
     e.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const size_t allocs = g_allocs.load(std::memory_order_relaxed) - before;
     const bool starting = spawned;
     spawned = run->road->piecesMoved != moved || e.roots(Realm::Scene).size() != objects;
-    if (spawned || starting) {
-      ++roadFrames;
-      roadAllocs += allocs;
-    } else {
-      ++steadyFrames;
-      steadyAllocs += allocs;
-    }
+    (spawned || starting ? road : steady).add(allocs, took.count());
   }
   const kits::HighwayPlayer* p = run->player.get();
   if (!p || p->dead) state.SkipWithError("the run ended");
-  state.counters["allocs_per_steady_frame"] =
-      double(steadyAllocs) / double(std::max<size_t>(steadyFrames, 1));
-  state.counters["allocs_per_spawn_frame"] = double(roadAllocs) / double(std::max<size_t>(roadFrames, 1));
+  state.counters["steady_us"] = steady.meanUs();
+  state.counters["steady_us_p99"] = steady.percentileUs(0.99);
+  state.counters["steady_us_max"] = steady.worstUs();
+  state.counters["steady_over_budget"] = steady.overBudgetShare();
+  state.counters["spawn_us"] = road.meanUs();
+  state.counters["spawn_us_max"] = road.worstUs();
+  state.counters["allocs_per_steady_frame"] = steady.allocsPerFrame();
+  state.counters["allocs_per_spawn_frame"] = road.allocsPerFrame();
   state.counters["spawn_frames"] =
-      double(roadFrames) / double(std::max<size_t>(roadFrames + steadyFrames, 1));
+      double(road.frames()) / double(std::max<size_t>(road.frames() + steady.frames(), 1));
   state.counters["near_misses"] = p ? p->nearMiss : 0;
   state.counters["km"] = p ? p->distance : 0;
 }
